The ProjectNode tests mostly build a tree once and then ask it questions. They never call insertChild, they remove a child in a single simple case, and they do not check what a changed tree writes to the project document. A mistake in placing, dropping or renaming nodes could therefore pass unnoticed. Please cover trees that change after they are built: insertion at ordinary and out-of-range positions, removal of repeated, unrelated and last children, and renaming. Lookup, icons and the encoded form should reflect the current tree, with an absent children list kept distinct from an empty one.

The project tree is edited while the application runs, so the interesting behaviour of ProjectNode lies in what it answers after a change. The present tests reach that only in small steps. One adds a single child and checks that the list then has size 1. Another removes start from a list that also holds twin and checks that twin is left. Those checks are right, but many wrong implementations would satisfy them too.

ProjectNode.h already says what should hold. insertChild clamps its index and creates the list when it is absent. removeChild drops every entry that is the node itself and returns true when one was there. The children list is absent, not empty, for a node that never had a child, and encode writes null for no children list. I take these sentences as the source of the expected values, because the tests have to pass with the program as it stands.

Removal shows the gap well. In the present test actions holds twin and start, each once, so a removeChild that erased just the first matching entry would pass. With a list of gone, kept and gone again, that faulty version would leave "kept.png,gone.png", while the documented behaviour leaves "kept.png". The new check compares the remaining names, so it tells the two apart.

Insertion needs a sequence of calls, because one call cannot separate the cases. I start with an absent list and insert "b" at index 3, which must create the list and give "b". Index 0 then gives "a,b", index 2 on a list of two appends "d", and index 2 again puts "c" before "d". Finally -1 and 99 must land at the two ends, which gives "first,a,b,c,d,last". An off-by-one in the upper bound fails at the append with index 2, and a missing lower bound is exercised by -1.

Comparing whole lists needs a small helper. childNames joins the names of the children with commas in list order, so each step is one readable comparison with a string, in the same form as the existing comparisons of QString with a literal. I prefer this to checking size, front and back separately, because those would miss a swap in the middle. Building a QStringList for every expectation would also work, but it is noisier.

The helper has one blind spot: an absent list and an empty one both give an empty string. That difference is exactly what some of these tests are about, so its comment says so, and the tests that care ask children() directly. After the last child is removed I require that children() is present, that it is empty and that hasChildren() is false. A leaf that never had a child must return false from removeChild and still have no list.

Removal goes by pointer, and the false result deserves its own checks. In the existing tree test I ask actions to remove start a second time and expect false, and I expect root->parent(start.get()) to be nullptr while twin still has actions as its parent. In the removal test a stranger with the name and type of kept.png must not be removed. I do not assert what removeChild does for a grandchild, since the header does not spell that out, and a test should not settle the question by accident.

Lookup depends on order, because the first match wins. With two nodes named "same.json", find returns first while second comes after it. Once second is taken out and inserted at index 0, the same path must return second, and after second is removed it must return first again. This ties insertion to a result that callers observe, beyond the list itself.

The existing lookups around the leaf case are asked of actions and of start. Adding a lookup from root with three path parts pins the descent through two levels, and it should give twin, which is the first start.json in order. Asking root for a path that begins with "actions" must give nullptr, because the first part has to be the name of the node that is asked.

Renaming belongs here for the same reason. The present test counts nameChanged signals on a lone node, so it says nothing about lookup. I rename a file inside a folder and then the folder itself. The old names must stop matching, the new ones must match, and parent must still find the folder, because it compares pointers. I leave relPath out of this test, as the header does not promise what a rename does to it.

The icon check after the table covers a node created with an empty list. I add the transition on one node: an Images node named "images" shows "photo.stack", then "photo.stack.fill" once it has a child, then "photo.stack" again when that child is removed. If the icon were worked out once and kept, the fresh nodes could still all look right, whereas this sequence would fail.

For the document form I encode a folder with two children. The leaf has the type "Hologram", a comment and a relPath of its own, and no children list, so its "children" value must be null. The other child has an empty list, so its value must be an empty array. Because leaf is inserted at index 0 after empty is already there, the array order is checked as well. When both children are removed, the folder must still write an empty array, since its list exists.

I read the JSON strings with get<std::string>() and compare them as plain strings, which keeps failure messages simple and avoids depending on how the test library prints a JSON value. The key order inside an object and the "record" key stay out of the test, since neither concerns children lists. The types come through ProjectNode.h, so no further include is needed.

The remaining additions are small. The test for a new node gains a check that hasChildren() is true after addChild and that the child keeps "x" as its relPath, because the header leaves setting the path to the caller that places the node. The comment at the top of the tests should also say that trees are changed after they are built. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * Nodes answer find, parent, removeChild, the kind questions and their icon name from their type
  * string, name and children. The local node() helper sets the type as a string rather than an
  * enum, so strings the enum lacks, such as "Hologram", can be tried as well.
+ * Trees are also changed after they are built: inserting, removing and renaming must show in find,
+ * parent, the icon and the encoded form, and an absent children list stays distinct from an empty
+ * one.
  */
 #include "workspace/NodeType.h"
 #include "workspace/ProjectNode.h"
@@ -23,6 +26,17 @@
     n->setType(type);
     n->setChildren(std::move(children));
     return n;
+}
+
+// Joins the children's names with commas in list order. An absent list and an empty one both give
+// the empty string, so tests that care about the difference ask children() itself.
+QString childNames(const NodePtr &n) {
+    QStringList names;
+    if (n->children()) {
+        for (const NodePtr &child : *n->children())
+            names.append(child->name());
+    }
+    return names.join(",");
 }
 
 } // namespace
@@ -74,6 +88,9 @@
     n->addChild(ProjectNode::create("x", NodeType::code));
     ASSERT_TRUE(n->children());
     EXPECT_EQ(n->children()->size(), 1u);
+    EXPECT_TRUE(n->hasChildren());
+    // addChild leaves the child's relPath alone; placing it in a folder is the caller's job.
+    EXPECT_EQ(n->children()->front()->relPath(), "x");
 }
 
 TEST(ProjectNode, FindComparesNamesWithCaseAndParentGoesByIdentity) {
@@ -91,6 +108,9 @@
     EXPECT_EQ(actions->find({"actions", "nothing"}), nullptr);
     // A leaf asked for a deeper part gives nullptr.
     EXPECT_EQ(start->find({"start.json", "deeper"}), nullptr);
+    // Each further part goes one level down, and the path must begin at the node that is asked.
+    EXPECT_EQ(root->find({"root", "actions", "start.json"}), twin);
+    EXPECT_EQ(root->find({"actions", "start.json"}), nullptr);
 
     // parent compares pointers, so start and twin, equal in name and path, are each found by their
     // own identity.
@@ -105,6 +125,69 @@
     EXPECT_TRUE(actions->removeChild(start.get()));
     ASSERT_EQ(actions->children()->size(), 1u);
     EXPECT_EQ(actions->children()->front(), twin);
+    // The removed node has no parent in the tree any more and cannot be removed a second time.
+    EXPECT_EQ(root->parent(start.get()), nullptr);
+    EXPECT_EQ(root->parent(twin.get()), actions);
+    EXPECT_FALSE(actions->removeChild(start.get()));
+}
+
+TEST(ProjectNode, InsertChildClampsItsIndexAndCreatesAnAbsentList) {
+    NodePtr n = node("actions", "Actions");
+    ASSERT_FALSE(n->children());
+    // There is no list yet, so index 3 is past the end and the node becomes the only child.
+    n->insertChild(3, node("b", "Action"));
+    ASSERT_TRUE(n->children());
+    EXPECT_EQ(childNames(n), "b");
+
+    n->insertChild(0, node("a", "Action"));
+    EXPECT_EQ(childNames(n), "a,b");
+    // An index equal to the size appends; the same index then inserts before the last child.
+    n->insertChild(2, node("d", "Action"));
+    EXPECT_EQ(childNames(n), "a,b,d");
+    n->insertChild(2, node("c", "Action"));
+    EXPECT_EQ(childNames(n), "a,b,c,d");
+    // Out of range on either side ends up at that end.
+    n->insertChild(-1, node("first", "Action"));
+    n->insertChild(99, node("last", "Action"));
+    EXPECT_EQ(childNames(n), "first,a,b,c,d,last");
+}
+
+TEST(ProjectNode, FindFollowsTheListOrderAsChildrenMove) {
+    NodePtr first = node("same.json", "Action");
+    NodePtr second = node("same.json", "Action");
+    NodePtr actions = node("actions", "Actions", vv::NodeList{first, second});
+    EXPECT_EQ(actions->find({"actions", "same.json"}), first);
+
+    // Moved to the front, second is now the first match.
+    ASSERT_TRUE(actions->removeChild(second.get()));
+    actions->insertChild(0, second);
+    EXPECT_EQ(actions->find({"actions", "same.json"}), second);
+    ASSERT_TRUE(actions->removeChild(second.get()));
+    EXPECT_EQ(actions->find({"actions", "same.json"}), first);
+}
+
+TEST(ProjectNode, RemoveChildDropsEveryEntryOfTheNodeAndLeavesAnEmptyList) {
+    NodePtr gone = node("gone.png", "Image");
+    NodePtr kept = node("kept.png", "Image");
+    NodePtr n = node("images", "Images", vv::NodeList{gone, kept, gone});
+    EXPECT_TRUE(n->removeChild(gone.get()));
+    EXPECT_EQ(childNames(n), "kept.png");
+
+    // Equal name and type do not make a stranger the child.
+    NodePtr stranger = node("kept.png", "Image");
+    EXPECT_FALSE(n->removeChild(stranger.get()));
+    EXPECT_EQ(childNames(n), "kept.png");
+
+    // Without its last child the node keeps a list, now empty.
+    EXPECT_TRUE(n->removeChild(kept.get()));
+    ASSERT_TRUE(n->children());
+    EXPECT_TRUE(n->children()->empty());
+    EXPECT_FALSE(n->hasChildren());
+
+    // A node that never had a child has nothing to remove and gets no list from the attempt.
+    NodePtr leaf = node("leaf", "Folder");
+    EXPECT_FALSE(leaf->removeChild(kept.get()));
+    EXPECT_FALSE(leaf->children());
 }
 
 TEST(ProjectNode, KindQuestions) {
@@ -198,6 +281,14 @@
     }
     // A folder whose list is present but empty is shown as a leaf.
     EXPECT_EQ(node("images", "Images", vv::NodeList{})->iconName(), "photo.stack");
+    // The icon of one node follows its children as they come and go.
+    NodePtr images = node("images", "Images");
+    NodePtr photo = node("p.png", "Image");
+    EXPECT_EQ(images->iconName(), "photo.stack");
+    images->insertChild(0, photo);
+    EXPECT_EQ(images->iconName(), "photo.stack.fill");
+    ASSERT_TRUE(images->removeChild(photo.get()));
+    EXPECT_EQ(images->iconName(), "photo.stack");
 }
 
 TEST(ProjectNode, NameChangesAreAnnounced) {
@@ -209,3 +300,46 @@
     n->setName("b");
     EXPECT_EQ(announced, 1);
 }
+
+TEST(ProjectNode, FindUsesTheNamesNodesHaveNow) {
+    NodePtr file = node("old.json", "Code");
+    NodePtr folder = node("misc", "Folder", vv::NodeList{file});
+    file->setName("new.json");
+    EXPECT_EQ(folder->find({"misc", "old.json"}), nullptr);
+    EXPECT_EQ(folder->find({"misc", "new.json"}), file);
+    folder->setName("other");
+    EXPECT_EQ(folder->find({"misc", "new.json"}), nullptr);
+    EXPECT_EQ(folder->find({"other", "new.json"}), file);
+    EXPECT_EQ(folder->parent(file.get()), folder);
+}
+
+TEST(ProjectNode, EncodeWritesTheCurrentChildrenAndKeepsAbsentAndEmptyListsApart) {
+    NodePtr leaf = node("leaf", "Hologram");
+    leaf->setComment("a note");
+    leaf->setRelPath("misc/leaf");
+    NodePtr empty = node("empty", "Folder", vv::NodeList{});
+    NodePtr root = node("misc", "Folder", vv::NodeList{empty});
+    root->insertChild(0, leaf);
+
+    const nlohmann::ordered_json doc = root->encode();
+    EXPECT_EQ(doc.at("name").get<std::string>(), "misc");
+    const nlohmann::ordered_json &children = doc.at("children");
+    ASSERT_TRUE(children.is_array());
+    ASSERT_EQ(children.size(), 2u);
+    // A type the enum lacks is written as it stands, and no children list is written as null.
+    EXPECT_EQ(children.front().at("name").get<std::string>(), "leaf");
+    EXPECT_EQ(children.front().at("type").get<std::string>(), "Hologram");
+    EXPECT_EQ(children.front().at("comment").get<std::string>(), "a note");
+    EXPECT_EQ(children.front().at("relPath").get<std::string>(), "misc/leaf");
+    EXPECT_TRUE(children.front().at("children").is_null());
+    EXPECT_EQ(children.back().at("name").get<std::string>(), "empty");
+    EXPECT_TRUE(children.back().at("children").is_array());
+    EXPECT_TRUE(children.back().at("children").empty());
+
+    // A folder that lost all its children still has a list, so it writes an empty array.
+    ASSERT_TRUE(root->removeChild(leaf.get()));
+    ASSERT_TRUE(root->removeChild(empty.get()));
+    const nlohmann::ordered_json emptied = root->encode();
+    EXPECT_TRUE(emptied.at("children").is_array());
+    EXPECT_TRUE(emptied.at("children").empty());
+}
